Component applications: setter failures should be reported, and should say what failed.

When an application's row has been removed, for instance together with its device template, its setters still return as if the value had been stored. They should fail with ItemNotFound and name the setting that was not changed, even if the new text is also too long.

A text over the limit gives only "The text is too long.", which does not say which setting of which application is meant. That message, and the one for an overlong program identifier in Add, should name both and give the actual and the allowed length. Error numbers for overlong texts stay.

A setter of SimComponentApp goes through write, which checks for an injected fault, checks the length of a QString, opens a Transaction and runs an UPDATE that selects the row by m_id. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite. So when the row has been removed, write changes nothing, commits and returns normally, and the caller believes that the value is stored.

This state can really occur. Removing a device template also removes its applications, and any code that still holds a Ref to one of them has an object whose m_id points at nothing. The network database can also be shared by several processes, so the removal may happen in another program. The setter is the one call that must not stay silent here, because its caller has no other sign that the value is lost.

The second weakness is the text for an overlong value. Three setters pass a QString to write: setDescription, setVersionText and setSecondText. All three end in the same sentence, "The text is too long.", and the session keeps that sentence as the system's last error. A client that fills in several applications in a row and then reads the error cannot tell which application or which setting was refused, nor by how much the text has to shrink. Add has a milder form of the same problem: its text names the program identifier but not the application.

Both weaknesses need the same missing information. write receives only an SQL string and a value, so it has no readable name for what it is writing. I give it a first parameter, setting, and each setter passes the words that belong in a sentence: "command id", "description", "version text", "second text" and "default flag". Deriving the word from the SQL would be fragile and would show column names to a person, so I prefer the explicit argument.

For the removed row I add requireNameForWrite. It selects the name by m_id, raises ItemNotFound when there is no row, and otherwise returns the name. That one lookup serves both purposes: it proves that the row exists, and it supplies the application's name for the message about the length.

An alternative is to run the UPDATE first and then ask how many rows it changed. SqliteDb and Query offer no such count. I could fetch it from the raw handle, but that would bring the SQLite C interface into a source that otherwise works through Query. A short SELECT by id is simple, and setters of component applications are probably not called often enough for the additional statement to matter.

The position of the lookup matters. In write I call it after the Transaction is opened and before the UPDATE. The Transaction begins with BEGIN IMMEDIATE, so no other process can delete the row between the check and the write. Checking before the transaction would leave a small window in which the old silent loss could still happen. Add already raises AlreadyExists from inside its transaction, so failing there is an accepted pattern. How this behaves inside a client's own open transaction probably matches Add, but that is worth checking.

The overlong case is decided before the transaction, as it is now, and I keep it there so that a refused text does not take the write lock. It needs the name, so requireNameForWrite is called on that path too. As a consequence, an overlong text for a removed application now reports ItemNotFound instead of InvalidValue. I find that the right order, because shortening the text would not help that caller. The injected fault check still comes first in write, so a ComponentApps fault wins over both failures.

The text about the length is built in one function, raiseTooLong, because write and Add need the same sentence with different numbers and limits. write passes InvalidValue and kMaxValueText, and Add passes InvalidArgument and kMaxName, which are the error numbers and limits used today. A client that reacts to the number sees no difference for an overlong text unless the application has been removed; otherwise only the description changes.

One detail in raiseTooLong is the use of the arg overload that takes several strings at once. An application may have a name that contains something like "%3". With chained single calls, a later arg would replace that part of the name with a length. The overload with several strings substitutes all markers in one pass and leaves the inserted name alone, so I convert the two lengths with QString::number and pass everything together.

As an example, take an application named "Clock" and a call of setDescription with 1500 characters. kMaxValueText is 1024, so the present code raises InvalidValue with "The text is too long." The new code raises InvalidValue with: The description of the component application "Clock" is too long: it has 1500 characters, and at most 1024 are allowed. A description of exactly 1024 characters is accepted before and after, because the comparison remains a strict greater-than.

As a second example, take an application of a device template, remove the template, and call setCommandId(7) on the object that is still held. At present the UPDATE matches no row, the transaction commits and the call returns. With the new code the lookup finds no row, and the call raises ItemNotFound with "The component application no longer exists, so its command id was not changed." The Transaction is left without commit, so nothing is written.

The signatures of the setters and of Add stay as they are, so nothing that calls them has to be adapted in order to compile. The only code that can notice is code that writes to a removed application, or that compares the old sentences word for word. The class comment describes how getters and setters treat the row, so I extend it to say that a setter also needs the row to exist.

Tests should pin down each of the five setters on an application whose template has been removed, expecting ItemNotFound and the name of the setting in the description. They should cover an overlong text for a live application, checking the error number, the application's name and both lengths, and an overlong text for a removed one, expecting ItemNotFound. A text of exactly the limit should still be stored. An overlong program identifier in Add should keep InvalidArgument and name the application, and one application whose name contains "%3" should appear unaltered in the message.

@@ -5,11 +5,27 @@
 namespace SimObjects {
 namespace {
 
+// Raises the failure for a text over its limit. The session keeps the description as the last
+// error, where a client may read it long after the call, so it names the setting and the
+// application, and gives both lengths to show how far the text has to shrink.
+[[noreturn]] void raiseTooLong(const Session &session, qint32 number, const QString &setting,
+                               const QString &application, qint64 length, int limit)
+{
+    // All markers are replaced in one pass: a name that contains "%3" must come out unaltered.
+    session->raise(number,
+                   QStringLiteral("The %1 of the component application \"%2\" is too long: it has "
+                                  "%3 characters, and at most %4 are allowed.")
+                       .arg(setting, application, QString::number(length),
+                            QString::number(limit)));
+}
+
 // Presents rows of component_apps as objects. A SimComponentApp keeps only the session, its row id
 // and its parent; getters for stored values query the row each time, so two objects of one row
-// show the same data. SimComponentApps lists the rows of one owner, and its Add inserts a row and
-// wraps the new id through m_make. Setters and Add both call checkServerFault before they open a
-// transaction. Code outside gets a collection through makeComponentApps.
+// show the same data. A setter needs the row as well: when it has been removed, getters for stored
+// values and setters alike raise ItemNotFound. SimComponentApps lists the rows of one owner, and
+// its Add inserts a row and wraps the new id through m_make. Setters and Add both call
+// checkServerFault before they open a transaction. Code outside gets a collection through
+// makeComponentApps.
 class SimComponentApp final : public ComponentApp
 {
 public:
@@ -34,7 +50,8 @@
     // The parameter is the new command id, bound as ?2; the row is still chosen by m_id.
     void setCommandId(qint32 id) override
     {
-        write("UPDATE component_apps SET command_id = ?2 WHERE id = ?1", id);
+        write(QStringLiteral("command id"),
+              "UPDATE component_apps SET command_id = ?2 WHERE id = ?1", id);
     }
     // The class id that was given to Add, whereas objectClass() is the fixed class of this
     // wrapper.
@@ -48,7 +65,8 @@
     }
     void setDescription(const QString &value) override
     {
-        write("UPDATE component_apps SET description = ?2 WHERE id = ?1", value);
+        write(QStringLiteral("description"),
+              "UPDATE component_apps SET description = ?2 WHERE id = ?1", value);
     }
     QString versionText() const override
     {
@@ -56,7 +74,8 @@
     }
     void setVersionText(const QString &value) override
     {
-        write("UPDATE component_apps SET version_text = ?2 WHERE id = ?1", value);
+        write(QStringLiteral("version text"),
+              "UPDATE component_apps SET version_text = ?2 WHERE id = ?1", value);
     }
     QString secondText() const override
     {
@@ -64,7 +83,8 @@
     }
     void setSecondText(const QString &value) override
     {
-        write("UPDATE component_apps SET second_text = ?2 WHERE id = ?1", value);
+        write(QStringLiteral("second text"),
+              "UPDATE component_apps SET second_text = ?2 WHERE id = ?1", value);
     }
     bool defaultFlag() const override
     {
@@ -73,7 +93,8 @@
     }
     void setDefaultFlag(bool on) override
     {
-        write("UPDATE component_apps SET default_flag = ?2 WHERE id = ?1", qint64(on ? 1 : 0));
+        write(QStringLiteral("default flag"),
+              "UPDATE component_apps SET default_flag = ?2 WHERE id = ?1", qint64(on ? 1 : 0));
     }
 
 private:
@@ -99,17 +120,37 @@
         requireRow(query);
         return query.integer(0);
     }
-    // The statement must take the row id as ?1 and the new value as ?2.
-    template <typename V> void write(const char *sql, const V &value)
+    // The stored name of the application whose `setting` is about to be written. Raises
+    // ItemNotFound when the row is gone, for instance because its device template was removed;
+    // the text says which setting kept its old state.
+    QString requireNameForWrite(const QString &setting) const
+    {
+        Query query(m_session->db(), "SELECT name FROM component_apps WHERE id = ?1");
+        query.bind(1, m_id);
+        if (!query.next())
+            m_session->raise(SimError::ItemNotFound,
+                             QStringLiteral("The component application no longer exists, so its "
+                                            "%1 was not changed.")
+                                 .arg(setting));
+        return query.text(0);
+    }
+    // The statement must take the row id as ?1 and the new value as ?2. `setting` is what the
+    // text of a failure calls the value, such as "description".
+    template <typename V> void write(const QString &setting, const char *sql, const V &value)
     {
         m_session->checkServerFault(SimFaults::Call::ComponentApps);
         // Decided at compile time: the integer types have no size(), so the length check may exist
-        // only for QString. A text of exactly kMaxValueText characters is accepted.
+        // only for QString. A text of exactly kMaxValueText characters is accepted. For a row that
+        // is gone, the lookup of the name raises ItemNotFound before the length is reported.
         if constexpr (std::is_same_v<V, QString>) {
             if (value.size() > kMaxValueText)
-                m_session->raise(SimError::InvalidValue, QStringLiteral("The text is too long."));
+                raiseTooLong(m_session, SimError::InvalidValue, setting,
+                             requireNameForWrite(setting), value.size(), kMaxValueText);
         }
         Transaction transaction(m_session->db());
+        // An UPDATE that matches no row succeeds and changes nothing, so the row is looked up
+        // first. Inside the transaction no other process can remove it before the update.
+        requireNameForWrite(setting);
         Query(m_session->db(), sql).bind(1, m_id).bind(2, value).run();
         transaction.commit();
     }
@@ -149,8 +190,9 @@
         checkName(m_session, name, QStringLiteral("component application"));
         // Only the length is limited here; an empty identifier passes.
         if (programIdentifier.size() > kMaxName)
-            m_session->raise(SimError::InvalidArgument,
-                             QStringLiteral("The program identifier is too long."));
+            raiseTooLong(m_session, SimError::InvalidArgument,
+                         QStringLiteral("program identifier"), name, programIdentifier.size(),
+                         kMaxName);
         SqliteDb &db = m_session->db();
         Transaction transaction(db);
         {
